The copy test for the drawing's bitmap uses one box, four times as wide as it is high. The offered bitmap must stay within a width and a height, but such a box can only press against the width, so a mistake in the height limit would go unnoticed. A bitmap stretched out of proportion would pass as well. Please cover upright content too, and have the test check that wide content gives a clearly wide bitmap and upright content a clearly upright one. The existing checks on the bitmap and the metafile must stay.

The fixture's AddContent builds a kCfWrap over SRect(0, 300, 1200, 0), so every test that calls it works with content 1200 units wide and 300 units high. The bitmap test then copies the drawing, runs CheckDib over the offered block, and expects a width of at most 975 + 4 and an absolute height of at most 1350 + 4. Those figures come from 6.5 x 9 inches at 150 pixels per inch, plus the four pixels a zero margin adds.

The weakness is that only one of the two limits is ever under pressure. A box with a 4:1 ratio that is fitted into 6.5 x 9 inches reaches the width limit first. If the copy fills the available width, which it probably does, the bitmap is about 975 pixels wide and about 244 high. The height check then has more than a thousand pixels to spare, so it says almost nothing about whether the height is limited correctly.

The upright counterpart, SRect(0, 1200, 300, 0), turns this around. Fitted correctly, it should come out at about 1350 pixels high and about 338 wide, so now the height limit matters. If the fitting looked at the width alone, the same box would become 975 pixels wide and 3900 high. The wide box cannot reveal that mistake, whereas the upright one fails the 1350 + 4 limit at once.

The upper limits alone also accept a distorted picture. Wide content stretched to 975 by 1350 satisfies both present expectations, although the box is nowhere near that shape. I therefore add a proportion check: the wide bitmap must be more than twice as wide as it is high, and the upright one more than twice as high as it is wide. For the stretched example, 975 is not greater than 2700, so the wide check fails; for upright content stretched the same way, 1350 is not greater than 1950, so that one fails too.

I choose a factor of two rather than an exact ratio of four on purpose. Margins and rounding shift each side by a few pixels, and on the short side that changes the ratio noticeably: 979 by 248 is already a little below 4. Exact pixel sizes would also tie the test to rounding that nothing here promises. A factor of two leaves ample room for such differences and still rejects a bitmap stretched over the full area. For the same reason I do not assert that the long side reaches its limit, since the stated rule is only a maximum.

For the content, I give AddContent a bounds parameter whose default is the present wide box. Calls without an argument then keep exactly the rectangle they have now, and the fill is applied in the same way for either shape. A second function for the upright box would repeat the style setup for the sake of one rectangle. Named constants for the two boxes and for the two limits keep both tests on the same figures, and the explanation of the 6.5 x 9 inches moves to where the limits are defined.

Both tests also need the layout of the offered bitmap, so a small fixture helper obtains it. It answers nothing when there is no offer or the block is null, and otherwise returns what CheckDib says about the data. The wide test still asserts separately that an offer exists and that its bitmap is not null before it asks for the layout, so a failure there remains as specific as it is today. The absolute value around the height has to stay in the new comparisons as well, because a top-down bitmap carries a negative height.

The upright test should pin down that the copy returns 1, that the bitmap is valid, that both limits hold and that the shape is upright. It also expects an enhanced metafile, since the clipboard offer should carry both forms whatever the shape of the content. The metafile signature is already checked with wide content and should not depend on the proportions, so I do not repeat that check. Only the tests change, so the copy command behaves as before.

@@ -19,6 +19,12 @@
 
 const kDgmScale kInchScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 100);
 constexpr WORD kMarkerProperty = 900;
+// 6.5 x 9 inches at 150 pixels per inch, and the four pixels a zero margin adds, at the most.
+constexpr int kMaxWidth = 975 + 4;
+constexpr int kMaxHeight = 1350 + 4;
+// Four times as wide as high, and the same box upright.
+const SRect kWideContent(0, 300, 1200, 0);
+const SRect kTallContent(0, 1200, 300, 0);
 
 // Takes the markers broadcast into a property of its own, as station lines set their marker bits.
 class MarkerMember : public FakeMember {
@@ -62,9 +68,18 @@
     SetDisplayMetricsProvider(m_previousScreen);
   }
 
-  void AddContent()
+  // The layout of the offered bitmap; nothing without an offer or for a bitmap that fails the check.
+  std::optional<DibLayout> OfferedLayout() const
   {
-    auto box = std::make_unique<kCfWrap>(SRect(0, 300, 1200, 0));
+    if (!m_offered.has_value() || m_offered->dib.IsNull())
+      return std::nullopt;
+    const GlobalBlock& dib = m_offered->dib;
+    return CheckDib(std::span<const BYTE>(dib.Data(), dib.Size()));
+  }
+
+  void AddContent(const SRect& bounds = kWideContent)
+  {
+    auto box = std::make_unique<kCfWrap>(bounds);
     box->Qry_Style().SetFill(0x0000FF, 1, std::int16_t{0});
     m_layer->Exec_AddShape(std::move(box), false);
   }
@@ -86,15 +101,26 @@
   AddContent();
   EXPECT_EQ(m_drawing.Exec_CopyDrawing(), 1);
   ASSERT_TRUE(m_offered.has_value());
-  const GlobalBlock& dib = m_offered->dib;
-  ASSERT_FALSE(dib.IsNull());
-  const std::optional<DibLayout> layout = CheckDib(std::span<const BYTE>(dib.Data(), dib.Size()));
+  ASSERT_FALSE(m_offered->dib.IsNull());
+  const std::optional<DibLayout> layout = OfferedLayout();
   ASSERT_TRUE(layout.has_value());
-  // 6.5 x 9 inches at 150 pixels per inch, and the four pixels a zero margin adds, at the most.
-  EXPECT_LE(layout->width, 975 + 4);
-  EXPECT_LE(std::abs(layout->height), 1350 + 4);
+  EXPECT_LE(layout->width, kMaxWidth);
+  EXPECT_LE(std::abs(layout->height), kMaxHeight);
+  EXPECT_GT(layout->width, 2 * std::abs(layout->height)) << "wide content gives a wide bitmap";
   ASSERT_FALSE(m_offered->enhancedMetafile.IsNull());
   EXPECT_EQ(m_offered->enhancedMetafile.Data()[40], 0x20) << "the EMF signature";
+}
+
+TEST_F(CopyDrawingTest, UprightContentStaysWithinTheHeightAndKeepsItsShape)
+{
+  AddContent(kTallContent);
+  EXPECT_EQ(m_drawing.Exec_CopyDrawing(), 1);
+  const std::optional<DibLayout> layout = OfferedLayout();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_LE(layout->width, kMaxWidth);
+  EXPECT_LE(std::abs(layout->height), kMaxHeight);
+  EXPECT_GT(std::abs(layout->height), 2 * layout->width) << "upright content gives an upright bitmap";
+  EXPECT_FALSE(m_offered->enhancedMetafile.IsNull());
 }
 
 TEST_F(CopyDrawingTest, TheMarkersBroadcastReachesOnlyTheCopy)
